The audience benchmark measures loading, one arrival and leave, and copying the whole store, but not the feeder's calls that concern a single user. Nothing tells us what `getAudienceInfo` costs for a listed or an unlisted user, or what `updateManageLevel` costs, in a room of 100 000. Please measure these three cases against a raw `QMap`, asking for users in scattered order rather than one after the other. For these comparisons the program should also notice when either side finds the wrong number of users, say so, and exit with a failure status. The existing comparisons should stay as they are.

The benchmark compares the feeder with a raw `QMap` in three ways: loading 100 000 users in pages, an arrival followed by a leave, and `getAudiences`. The header of `AudienceBridge` also offers two calls that concern one user: `getAudienceInfo`, which copies out one record, and `updateManageLevel`, which changes one field of a listed user. Both may be called on any thread and both access the store under the audience lock. Neither is timed, so a slowdown in either would go unnoticed.

The copy comparison does not stand in for them. Its time comes from copying 100 000 records, and against that the cost of one lock and one search down the tree disappears. A lookup has the opposite shape: a short search, one record copied and a mutex taken and released. The ratio to a plain map is therefore likely to be quite different, and it deserves its own figure.

I want three comparisons: a lookup of a listed user, a lookup of a user who is not in the room, and a level change of a listed user. The unlisted case is separate because it copies no record on the map side, so what remains is mostly the search and the feeder's own overhead. Averaging it with the successful lookups would hide both numbers.

The choice of ids matters more than it seems. If every lookup asked for the same user, the nodes on the path would stay in the processor cache and both sides would look faster than they do in a full room. Ascending order has a milder form of the same problem, because neighbouring keys share most of their path. I take the ids of `records_`, which holds what the map is filled with, and shuffle them once in the constructor. The generator has a fixed seed, so each run of the same build asks in the same order.

Both sides have to ask for the same users, or the ratio compares different work. `CompareInterleaved` alternates the rounds and passes only the number of operations, so each side needs its own position in the shuffled list. With `feederNext_` and `rawNext_` both starting at 0 and advancing by the same count per round, round k of the feeder and round k of the map cover the same ids. The position wraps at the end of the list, which is needed because 101 rounds of 1000 lookups make 101000 requests for 100000 ids.

For unlisted users I add `kUsers` to each shuffled id. The constructor's ids probably run upwards without gaps from `kFirstUser`, so the shifted ids all lie past the last listed one. For example, a listed id of 100005 becomes 200005. One shifted id is that of the arriving user, who has left again by then, so it is absent too. The weakness is that these searches all run down the right edge of the tree and are kinder to the cache than a miss in the middle. Leaving gaps between the ids would cure that, but it would also change the data behind the existing figures, so I accept the limit.

The map side should do what the feeder promises and no more. For a lookup that is `constFind`, a comparison with `constEnd` and an assignment of the record to `out`. For a level change it is `find` and a store into `manageLevel`. I declare `out` once per round on both sides, because constructing a `SHOW_USER_INFO` with its many strings is the caller's cost and would pull the ratio towards 1.

The level change needs a little care about repetition. A feeder may well treat setting the level that a user already has as a cheaper case, and I do not want the figure to depend on that. With 99 rounds of 1000 operations there are 99000 changes, and 99000 consecutive positions in a cycle of 100000 ids are all different. No user is therefore set twice, wherever the earlier lookups left the positions. The loaded level is probably 0, since the page entries leave that field at its default, so setting 3 is a real change.

A benchmark can also be fast because it does nothing. If the feeder ever refused the pages, say because their channel did not match the current room, its store would be empty and every lookup would fail quickly. Today `run` returns nothing and `main` always returns 0, so such a run would look like a success with an excellent ratio. Both calls return a `bool` that says whether the user is listed, so counting the successes is nearly free and catches this.

Take that empty store as an example. For the listed lookups the expected count is 101 times 1000, which is 101000. The map would count 101000 and the feeder 0, so the program prints both counts with the expected one and exits with status 1. With a properly loaded store both sides count 101000 and the status is 0. For unlisted users the expected count is 0 on both sides, so a feeder that claimed to find a stranger would be caught as well.

I put the counting and the check in one helper, `compareFinds`, which resets both counters, runs the comparison and then tests them. Checking inside the timed functions would add work to what is measured, and checking only at the end of the program would not say which comparison went wrong. `run` combines the three results so that a failure in the first does not stop the other two from being measured and printed.

The complaint goes to `stderr` through `std::fprintf`. `qWarning` is no use here, since `main` installs a message handler that discards all Qt messages to silence the feeder's trace. Standard output keeps only the result lines, which helps anyone who collects the figures from it.

The new comparisons run after the `getAudiences` one. Level changes alter records, and a lookup warms parts of the tree, so running them earlier could disturb figures that people may compare with older runs. The copies made by the `getAudiences` comparison are gone by the time a round returns. The map is therefore no longer shared when the level changes call the non-const `find`, and that call does not set off a copy of the whole map.

No separate test seems necessary, because the counts are the check, and they follow from what the header says the two calls return. What I would look at by hand is that the three older result lines keep their names and round counts, and that the exit status is 0 on a healthy build. I also extend the opening comment, since it lists what is measured and would otherwise be incomplete, and I mention the exit status there.

@@ -7,10 +7,23 @@
 //   against a raw QMap insert and remove.
 // - getAudiences of the full store, against a raw QMap copy the caller owns (detached, as the
 //   views' copy must be: one still shared would be copied whole by the feeder's next write).
+// - getAudienceInfo in the full store, of users in the room and of users who are not, against a
+//   raw QMap find and a copy of the record found.
+// - updateManageLevel of users in the room, against a raw QMap find and a write of the field.
+//
+// The last two ask for users in a shuffled order, the same for both sides and in every run, so
+// that neither side keeps finding its path through the tree in the cache. They also count the
+// users found: a wrong count on either side is told on stderr and makes the exit status 1, since
+// a feeder that had taken in no pages would otherwise only look fast.
 #include <QCoreApplication>
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "audience_bridge.h"
@@ -79,9 +92,13 @@
     left._by_operator_uid = arrival._uid;
     leave_ = QVariant::fromValue(left);
     extra_ = AudienceBridge::userRecord(arrival, host_.self);
-  }
-
-  void run() {
+    order_.reserve(records_.size());
+    for (const SHOW_USER_INFO& record : records_) order_.push_back(record.userId);
+    std::shuffle(order_.begin(), order_.end(), std::mt19937_64(1));  // a fixed seed: every run asks alike
+  }
+
+  // False when a comparison that counts the users found got a wrong count.
+  bool run() {
     vybench::CompareInterleaved(
         "loading 100000 users in 2000 pages (per load)", 11, 1, [this](int) { load(); }, [this](int) { rawLoad(); });
     load();
@@ -91,6 +108,20 @@
         [this](int n) { rawPresence(n); });
     vybench::CompareInterleaved(
         "getAudiences of 100000 users", 51, 1, [this](int n) { copies(n); }, [this](int n) { rawCopies(n); });
+    bool sound = compareFinds(
+        "getAudienceInfo of a listed user in a 100000-user store", 101, true, [this](int n) { lookups(n, 0); },
+        [this](int n) { rawLookups(n, 0); });
+    // The ids moved up by kUsers all lie past the last listed one.
+    sound = compareFinds(
+                "getAudienceInfo of an unlisted user in a 100000-user store", 101, false,
+                [this](int n) { lookups(n, kUsers); }, [this](int n) { rawLookups(n, kUsers); }) &&
+            sound;
+    // 99 rounds make fewer changes than there are users, so no user is given the level twice.
+    sound = compareFinds(
+                "updateManageLevel of a listed user in a 100000-user store", 99, true, [this](int n) { levels(n); },
+                [this](int n) { rawLevels(n); }) &&
+            sound;
+    return sound;
   }
 
  private:
@@ -132,6 +163,55 @@
       sink_ += out.size();
     }
   }
+
+  // Compares two sides that count the users they find: each operation must find one when the
+  // users asked for are listed, and none must when they are not.
+  bool compareFinds(const char* name, int rounds, bool listed, const std::function<void(int)>& candidate,
+                    const std::function<void(int)>& baseline) {
+    constexpr int kOperations = 1000;
+    feederFound_ = 0;
+    rawFound_ = 0;
+    vybench::CompareInterleaved(name, rounds, kOperations, candidate, baseline);
+    const long long expected = listed ? 1LL * rounds * kOperations : 0;
+    if (feederFound_ == expected && rawFound_ == expected) return true;
+    std::fprintf(stderr, "%s: the feeder found %lld users and the map %lld, not %lld\n", name, feederFound_, rawFound_,
+                 expected);
+    return false;
+  }
+  // The next user of the shuffled order; each side keeps its own place in it.
+  quint64 nextId(std::size_t& place) const {
+    const quint64 id = order_[place];
+    if (++place == order_.size()) place = 0;
+    return id;
+  }
+  void lookups(int n, quint64 shift) {
+    SHOW_USER_INFO out;
+    for (int i = 0; i < n; ++i)
+      if (bridge_.getAudienceInfo(out, nextId(feederNext_) + shift)) ++feederFound_;
+  }
+  void rawLookups(int n, quint64 shift) {
+    SHOW_USER_INFO out;
+    for (int i = 0; i < n; ++i) {
+      const auto found = raw_.constFind(nextId(rawNext_) + shift);
+      if (found == raw_.constEnd()) continue;
+      out = found.value();
+      ++rawFound_;
+    }
+  }
+  void levels(int n) {
+    for (int i = 0; i < n; ++i)
+      if (bridge_.updateManageLevel(nextId(feederNext_), kNewLevel)) ++feederFound_;
+  }
+  void rawLevels(int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto found = raw_.find(nextId(rawNext_));
+      if (found == raw_.end()) continue;
+      found.value().manageLevel = kNewLevel;
+      ++rawFound_;
+    }
+  }
+
+  static constexpr int kNewLevel = 3;
 
   Host host_;
   AudienceBridge bridge_{host_, QThread::currentThread(), AudienceBridge::Ticks::Manual};
@@ -142,6 +222,11 @@
   SHOW_USER_INFO extra_;
   QMap<quint64, SHOW_USER_INFO> raw_;
   long long sink_ = 0;
+  std::vector<quint64> order_;  // the ids of records_, shuffled
+  std::size_t feederNext_ = 0;  // each side's place in order_
+  std::size_t rawNext_ = 0;
+  long long feederFound_ = 0;  // users found in the comparison under way
+  long long rawFound_ = 0;
 };
 
 }  // namespace
@@ -150,6 +235,5 @@
   QCoreApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the feeder's trace
   registerSharedTypes();
-  Bench().run();
-  return 0;
+  return Bench().run() ? 0 : 1;
 }
